The theme choices on the settings page describe each theme in words only. "Clean white background" or "Traditional blue Material style" says little about how the program will look, so a user has to switch the whole application to compare themes. Show on each theme row a small picture of that theme in its real colours and shapes, whichever theme is in use. On a narrow row the text must keep its full width, so the picture stays away there. Choosing a theme, the row texts and the checked mark work as they do today.

The theme list is built from `kThemeChoices`, where a row holds a mode, a title and a subtitle. The loop in `buildList` turns each row into a plain `SettingsTile` with a radio mark, and nothing on that tile comes from the theme it stands for. A user sees "Classic" with "Traditional blue Material style" and has to guess the rest.

The only way to find out more is to click. The click handler calls `setMode` on the theme service, which restyles every open window and, once the service is initialised, stores the choice. That is a heavy step for somebody who only wants to compare. It is worst for a person looking for the high contrast theme, because they may find the present theme hard to read in the first place.

The data for a picture already exists. `forMode` returns the complete theme of any mode, not just the current one, and the four themes are built once and shared. A theme carries its colour scheme, its palette, the card border and the corner radii. I can therefore draw a miniature from the theme itself and don't need image files or a second set of colours in `kThemeChoices`. Copied colours would be wrong as soon as somebody tunes a theme.

I want the picture inside the row, at its end, because that ties it to the right title without a caption. One alternative is a single larger preview below the group that follows the pointer. It would show one theme at a time, which defeats the comparison, and it would push the account rows down. Another alternative is a separate widget beside each tile. That needs a wrapper per row, and the tiles must share one parent for their auto-exclusive grouping, as the comment above `themeGroup` explains.

So I derive a small local class, `ThemeTile`, from `SettingsTile` and override `paintEvent`. The base class paints first, and the picture goes on top. The class adds no signals and has no `Q_OBJECT`, so its meta-object is still the one of `SettingsTile`. Style rules and lookups by class name then treat the row as they do today. `m_themeTiles` stores the pointer as a `SettingsTile*`, so `themeTile()` keeps its type for callers.

The text has to make way for the picture. The tile's layout is private, and I don't want to depend on its structure. Widget contents margins solve this from outside, because a Qt layout places its items inside the contents rectangle. Adding `kPreviewRoom` to the right margin ends the text area exactly where the picture starts. `kPreviewRoom` is 72 pixels: 56 for the picture and 16 for the gap to the row's edge.

On a narrow window those 72 pixels would hurt, since the subtitle needs them more than the picture does. The tile therefore starts without a picture and decides in `resizeEvent`: at 400 pixels of width or more it takes the room, and below that it gives the room back. Starting without the margin matters. The scroll area never shows a horizontal scroll bar, so a margin that is present from the start could raise the list's minimum width above a narrow viewport and cut the rows off at the right.

Changing the margins inside `resizeEvent` can deliver another resize event to a visible widget. I compare with `m_showsPreview` first and store the new state before I call `setContentsMargins`. The nested call then finds nothing to do and returns, so there is no recursion and the margin is never added twice.

Two widths show the difference. A tile 600 pixels wide and 64 high has only text today, with the space at its right empty. With the change, its right margin grows by 72, so the contents end at x = 528, and the picture covers x from 528 to 584 and y from 14 to 50. A tile 360 pixels wide is below the limit: no margin is added, nothing extra is painted, and the text has the same width as today.

The miniature shows a page, a heading line in the primary colour, and a card with two lines of text and a button. Page, card and first text line use the theme's `Window`, `Base` and `Text` palette colours. Corner radii are scaled by a quarter, so a card radius of 12 becomes 3. A button radius of 20 becomes 5, but the small button is only 6 pixels high, so `fillRounded` limits it to 3 and draws a clean pill. I keep the card border at its real width, because a quarter of a pixel would disappear, and a heavy border is part of what a high contrast look is about.

One colour must not come from the pictured theme, and that is the outline. A light page drawn on a light list would have no visible edge, and the same goes for dark on dark. The outline therefore uses `onSurfaceVariant` of the theme in use, which is meant to be readable on the present background. It is read at each paint, so it follows a switch: the service restyles all open windows, and that repaints the tiles. The rest of the picture stays the same, which is what makes the rows comparable.

The row also needs enough height. I raise the minimum height to 52 pixels, which is the picture plus 8 above and below, and keep a larger minimum if the base class has set one. A row with title and subtitle is probably that tall already, so I expect no visible change there. This minimum applies to narrow rows too. I store the theme's palette in the tile, because `palette()` returns a fresh object by value and hovering may repaint the row often.

The picture carries no information that the words lack for somebody using a screen reader, so title and subtitle stay exactly as they are. The checked state, the object names and the click connection are also unchanged. The comments on `ThemeChoice` and on the table should say where the picture comes from, so that nobody adding a theme looks for colours to fill in.

A test should show the screen wide, grab each theme tile and compare a pixel near the left edge of the picture, between outline and card, with that theme's `Window` colour. It should do this again after switching the mode, to pin down that each row keeps its own colours. A second case should narrow the tile below 400 pixels, expect the original right margin, and widen it again to expect exactly 72 more. What remains to be checked by eye is how the longest subtitle sits at just over 400 pixels, since I am only inferring that it fits beside the picture.

@@ -5,6 +5,9 @@
  * theme service moves the checked tile, and a token change refreshes the account rows. Two
  * coroutines do the waiting, one asking whether the user is an administrator and one signing out,
  * and both check that the screen still exists before they touch it again.
+ *
+ * Each theme tile also paints a small picture of its theme, so the themes can be compared without
+ * switching the whole program to each of them in turn.
  */
 #include "features/settings/settings_screen.h"
 
@@ -23,22 +26,32 @@
 #include "velmora_design/snack_bar.h"
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_theme_service.h"
+#include "velmora_design/velmora_themes.h"
 #include "velmora_update_checker/test_build_toggle.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kelvanto {
 
 using velmora::ColorRole;
+using velmora::VelmoraTheme;
 using velmora::VelmoraThemeMode;
+using velmora::VelmoraThemes;
 using velmora::VelmoraThemeService;
 
 namespace {
 
 // One theme tile: the mode it sets and its two lines of text, kept as UTF-8 literals and converted
-// when the tile is made.
+// when the tile is made. The tile's picture has no entry here: it is drawn from the theme of `mode`,
+// so it can't disagree with what a click brings.
 struct ThemeChoice {
     VelmoraThemeMode mode;
     const char* title;
@@ -46,12 +59,114 @@
 };
 
 // The tiles appear in this order. The help text speaks of four themes, so adding or removing a row
-// means changing that text as well.
+// means changing that text as well. A new row gets its picture by itself.
 const ThemeChoice kThemeChoices[] = {
     {VelmoraThemeMode::light, "Light", "Clean white background"},
     {VelmoraThemeMode::dark, "Dark", "Dark background, easy on the eyes"},
     {VelmoraThemeMode::classic, "Classic", "Traditional blue Material style"},
     {VelmoraThemeMode::highContrast, "High Contrast", "Maximum contrast for accessibility"},
+};
+
+// The picture at the end of a theme tile, in logical pixels: its size, the gap between it and the
+// tile's right edge, and the least space above and below it.
+constexpr QSize kPreviewSize(56, 36);
+constexpr int kPreviewGap = 16;
+constexpr int kPreviewPadding = 8;
+// What the picture takes from the width of the tile's text.
+constexpr int kPreviewRoom = kPreviewSize.width() + kPreviewGap;
+// A narrower tile goes without the picture: there the text needs the width more.
+constexpr int kPreviewMinTileWidth = 400;
+// How much smaller than in the program the corners are drawn.
+constexpr qreal kPreviewScale = 0.25;
+constexpr qreal kPreviewCorner = 4;
+
+// Fills `rect` with rounded corners. A radius too large for the rectangle gives round ends, as it
+// does on a real button.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+    const qreal fitting = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, fitting, fitting);
+}
+
+// Draws a line of `width` along the inside of the edge of `rect`.
+void strokeRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, int width) {
+    const qreal inset = width / 2.0;
+    const qreal inner = qMax(qreal(0), radius - inset);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), inner, inner);
+}
+
+// Draws a page of the program in miniature, as `theme` shows it, with its top left corner at the
+// painter's origin: a heading, and a card with two lines of text and a button. `colors` is the
+// theme's palette.
+void paintThemePreview(QPainter& painter, const VelmoraTheme& theme, const QPalette& colors) {
+    const QRectF page(QPointF(0, 0), QSizeF(kPreviewSize));
+    const QRectF heading(5, 5, 18, 3);
+    const QRectF card(5, 11, 46, 20);
+    const QRectF title(9, 15, 24, 3);
+    const QRectF subtitle(9, 21, 18, 2);
+    const QRectF button(35, 21, 12, 6);
+    const QColor primary = theme.scheme.color(ColorRole::primary);
+
+    fillRounded(painter, page, kPreviewCorner, colors.color(QPalette::Window));
+    fillRounded(painter, heading, 1, primary);
+
+    const qreal cardRadius = theme.cardRadius * kPreviewScale;
+    fillRounded(painter, card, cardRadius, colors.color(QPalette::Base));
+    // The border keeps its real width: scaled down it would vanish, and a heavy border is part of
+    // what tells the themes apart.
+    if (theme.cardBorderWidth > 0 && theme.cardBorder.isValid())
+        strokeRounded(painter, card, cardRadius, theme.cardBorder, theme.cardBorderWidth);
+    fillRounded(painter, title, 1, colors.color(QPalette::Text));
+    fillRounded(painter, subtitle, 1, theme.scheme.color(ColorRole::onSurfaceVariant));
+    fillRounded(painter, button, theme.buttonRadius * kPreviewScale, primary);
+
+    // The outline alone is in a colour of the theme in use. In the pictured theme's own colours a
+    // light page would have no visible edge on a light list, nor a dark one on a dark list.
+    strokeRounded(painter, page, kPreviewCorner, VelmoraThemes::color(ColorRole::onSurfaceVariant), 1);
+}
+
+// A settings tile that ends in a picture of the theme it chooses. It has no signals of its own and
+// no Q_OBJECT, so style rules and lookups by class name still see a SettingsTile.
+class ThemeTile : public SettingsTile {
+public:
+    ThemeTile(const ThemeChoice& choice, QWidget* parent)
+        : SettingsTile(QString::fromUtf8(choice.title), QString::fromUtf8(choice.subtitle), parent),
+          m_theme(VelmoraThemes::forMode(choice.mode)),
+          m_colors(m_theme.palette()) {
+        setMinimumHeight(qMax(minimumHeight(), kPreviewSize.height() + 2 * kPreviewPadding));
+    }
+
+protected:
+    // Takes the room for the picture from the text, or gives it back, as the width allows. The
+    // tile starts without the picture, so the room never widens a list that is too narrow for it.
+    void resizeEvent(QResizeEvent* event) override {
+        SettingsTile::resizeEvent(event);
+        const bool shows = width() >= kPreviewMinTileWidth;
+        if (shows == m_showsPreview) return;
+        // Set first: new margins can send another resize event before setContentsMargins returns.
+        m_showsPreview = shows;
+        QMargins margins = contentsMargins();
+        margins.setRight(margins.right() + (shows ? kPreviewRoom : -kPreviewRoom));
+        setContentsMargins(margins);
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        SettingsTile::paintEvent(event);
+        if (!m_showsPreview) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() - kPreviewRoom, (height() - kPreviewSize.height()) / 2);
+        paintThemePreview(painter, m_theme, m_colors);
+    }
+
+private:
+    const VelmoraTheme& m_theme;  // one of the shared themes, which outlive every tile
+    const QPalette m_colors;      // kept, since the theme makes a new palette on each call
+    bool m_showsPreview = false;
 };
 
 QLabel* sectionHeading(const QString& text, QWidget* parent) {
@@ -129,8 +244,9 @@
     themeColumn->setContentsMargins(0, 0, 0, 0);
     themeColumn->setSpacing(0);
     for (const ThemeChoice& choice : kThemeChoices) {
-        auto* tile =
-            new SettingsTile(QString::fromUtf8(choice.title), QString::fromUtf8(choice.subtitle), themeGroup);
+        // The picture is painted by the tile itself. A widget beside it would need a wrapper per
+        // row, and the tiles would no longer share the parent that groups them.
+        auto* tile = new ThemeTile(choice, themeGroup);
         tile->setObjectName(QStringLiteral("themeTile_") + velmora::themeModeName(choice.mode));
         tile->setRadio();
         tile->setAutoExclusive(true);
